The course benchmark only measures a placed-mesh course whose 10,000 triangles sit in one collision segment. A stage can place up to 20 map meshes, so the cost of walking several segments goes unmeasured. Please measure the placed course also with the same ground divided over 5 and 20 meshes, for the downward rays and for a ray that runs low over the whole length without hitting. The header promises a long sideways ray, but the present one covers only about 42 units, so correct that description. Existing benchmark names and their rays should stay, so results remain comparable.

`BuildCourse` writes the triangles of the rolling ground into `gMapTriangles`, calls `BuildCollisionSegment(0, t, 0)` once and sets `gStage.mapCount` to 1. Whatever the map type is, the course is therefore a single collision segment of 10,000 triangles. For the looping course that is the right shape, because such a course is one map mesh tiled as a floor. For the placed course it is only the simplest shape: the stage record has room for 20 map names, and the collision module keeps 20 segments.

What goes unmeasured is the work per segment. `CollisionSegment` carries a box in x and z, and the query goes through the polygons in segment order and then polygon order. With one segment, that box can at best reject the whole course or nothing. Whether a course of many small segments is cheaper or dearer than one large segment is the question a change to the query would raise, and the present benchmarks cannot answer it.

The miss case has a second weakness. The header comment calls it a long sideways ray, but the displacement is 30 in x and 30 in z, which is about 42 units. It starts at z 400 and ends at z 430, at a height of 500. With 10 units a quad, it passes over rows 40 to 42 only. On a course cut into 20 strips of 5 rows, that is a single strip, so this ray would say little about the walk over many segments even if I only divided the course.

I want the same triangles in every variant, because then the number of meshes is the only difference between them. So `BuildCourse` takes a mesh count and gives each mesh a strip of consecutive rows. The vertex table is still filled once for the whole ground, and only the triangle table is refilled for each strip before that strip's segment is built. This relies on `BuildCollisionSegment` copying what it needs into the polygons, which the `CollisionPolygon` layout supports, since it holds vertex coordinates and not indices.

The obvious alternative is to model each mesh in its own local coordinates and position it through `segmentOffset`. That is closer to how a stage may place its parts, but it adds rounding differences between the variants and makes the hit shares harder to compare. The offsets are already zeroed at the end of `BuildCourse`, so keeping the strips in course coordinates leaves the geometry identical. Another alternative is to place 20 copies of the full ground, but that would change the triangle count and the mesh count together.

The strip bounds are `kRows * mesh / meshes` and `kRows * (mesh + 1) / meshes`. The end of one strip is by construction the start of the next, so no row is lost or built twice, even for a count that does not divide 100. For mesh 3 of 20 they give rows 15 to 19, which is 5 rows of 50 quads, or 500 triangles, in slot 3. For a count of 1 they give rows 0 to 99 and 10,000 triangles in slot 0, which is exactly what the present code builds.

State left over between benchmarks needs care. Today every call overwrites slot 0, so nothing stale can remain. Once a 20-mesh course has been built, slots 1 to 19 would still hold strips when the next one-mesh course is set up. The query probably stops at `mapCount`, but I prefer not to let a measurement depend on that, so `BuildCourse` calls `ClearCollisionSegments` first. This happens before the timed loop, so it adds nothing to the reported times.

For the miss that crosses the whole course, I add a ray from (5, 30, 5) with a displacement of 990 in z. `Height` never exceeds 20, so a level ray at 30 cannot touch the ground. It is still useful for the polygon boxes: they reach 50 units beyond the vertices, and no vertex lies below -20, so the top of every polygon box is at 30 or higher. Height alone therefore does not rule any polygon out, unlike at 500. The ray runs from z 5 to z 995 and passes over every strip, so the segment boxes cannot save it any work.

The two kinds of ray then bracket the segment walk. Take a downward ray at z 404. Today it faces slot 0 with all 10,000 triangles. With 20 meshes it falls in row 40, which belongs to mesh 8, so the x and z boxes of the strips away from it can be rejected. The low ray, by contrast, has to enter all 20 strips. Together they show what dividing the course gains at best and what it costs at worst.

`Missing` takes its ray as a parameter, so one loop serves both rays. The names `Downward/placed`, `Downward/looping`, `Missing/placed` and `Missing/looping` stay, with one mesh and the same ray as before, so their figures can still be set against earlier ones. I do not give the looping course more meshes, because that would not describe a real stage. While the placed registrations gain an argument, I write `kPlacedMeshCourse` in place of the bare 2, which is the same value.

There is no assertion to add in a benchmark, but the output gives a useful check. The `hit share` of the downward rays should come out practically the same for 1, 5 and 20 meshes. Small differences can arise because the iteration counts differ and the share is taken over however many starts were used. A clear gap would mean that strips are missing or that the query drops rays at the strip borders. The header comment has to describe the division and both miss rays, since its present wording would otherwise be wrong on both points.

@@ -1,7 +1,9 @@
 // The course query on a 10,000-triangle course: a rolling ground of 50 x 100 quads, 10 units
-// a quad. Downward rays of 1000 units (the shadow and ground tests) from random points over
-// the course, on a placed-mesh course (boxed tests) and on a looping course (every polygon
-// tested until one passes), and a long sideways ray over the course that meets nothing.
+// a quad. A placed-mesh course (boxed tests) holds it as 1, 5 or 20 map meshes, each a strip
+// of rows in its own collision segment; a looping course (every polygon tested until one
+// passes) holds it as one mesh. Downward rays of 1000 units (the shadow and ground tests)
+// start from random points over the course. Two more rays meet nothing: a short sideways one
+// high over the course, and a long one low over the ground that passes over every strip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +21,20 @@
 
 StageInfo gStage;
 
+struct Ray {
+    float x, y, z;
+    float dx, dy, dz;
+};
+constexpr Ray kShortHighRay = {0.0f, 500.0f, 400.0f, 30.0f, 0.0f, 30.0f};
+// Above the highest ground (20), yet not above the box of any polygon.
+constexpr Ray kLongLowRay = {5.0f, 30.0f, 5.0f, 0.0f, 0.0f, 990.0f};
+
 float Height(int x, int z) {
     return 20.0f * std::sin(0.3f * static_cast<float>(x)) * std::cos(0.2f * static_cast<float>(z));
 }
 
-void BuildCourse(int mapType) {
+void BuildCourse(int mapType, int meshes) {
+    ClearCollisionSegments();  // an earlier course may have filled more segments
     int v = 0;
     for (int z = 0; z <= kRows; ++z) {
         for (int x = 0; x <= kColumns; ++x) {
@@ -31,19 +42,22 @@
                                  static_cast<float>(z) * kCell};
         }
     }
-    int t = 0;
-    for (int z = 0; z < kRows; ++z) {
-        for (int x = 0; x < kColumns; ++x) {
-            int a = z * (kColumns + 1) + x;
-            int b = a + kColumns + 1;
-            gMapTriangles[t++] = MapTriangle{{a, b, b + 1}, 0, {0, 0, 0}};
-            gMapTriangles[t++] = MapTriangle{{a, b + 1, a + 1}, 0, {0, 0, 0}};
+    // One strip of rows per mesh; the triangle table is refilled for each.
+    for (int mesh = 0; mesh < meshes; ++mesh) {
+        int t = 0;
+        for (int z = kRows * mesh / meshes; z < kRows * (mesh + 1) / meshes; ++z) {
+            for (int x = 0; x < kColumns; ++x) {
+                int a = z * (kColumns + 1) + x;
+                int b = a + kColumns + 1;
+                gMapTriangles[t++] = MapTriangle{{a, b, b + 1}, 0, {0, 0, 0}};
+                gMapTriangles[t++] = MapTriangle{{a, b + 1, a + 1}, 0, {0, 0, 0}};
+            }
         }
+        BuildCollisionSegment(0, t, mesh);
     }
-    BuildCollisionSegment(0, t, 0);
     std::memset(&gStage, 0, sizeof gStage);
     gStage.mapType = mapType;
-    gStage.mapCount = 1;
+    gStage.mapCount = meshes;
     gStage.tileDepth = kRows * kCell;
     gCurrentStage = &gStage;
     std::memset(gGameState.segmentOffset, 0, sizeof gGameState.segmentOffset);
@@ -62,8 +76,8 @@
     return p;
 }
 
-void Downward(benchmark::State& state, int mapType) {
-    BuildCourse(mapType);
+void Downward(benchmark::State& state, int mapType, int meshes) {
+    BuildCourse(mapType, meshes);
     std::vector<float> p = Starts();
     size_t i = 0;
     int hits = 0;
@@ -77,21 +91,26 @@
     state.counters["hit share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(Downward, placed, 2);
-BENCHMARK_CAPTURE(Downward, looping, 0);
+BENCHMARK_CAPTURE(Downward, placed, kPlacedMeshCourse, 1);
+BENCHMARK_CAPTURE(Downward, placed_5_meshes, kPlacedMeshCourse, 5);
+BENCHMARK_CAPTURE(Downward, placed_20_meshes, kPlacedMeshCourse, 20);
+BENCHMARK_CAPTURE(Downward, looping, 0, 1);
 
-void Missing(benchmark::State& state, int mapType) {
-    BuildCourse(mapType);
+void Missing(benchmark::State& state, int mapType, int meshes, const Ray& ray) {
+    BuildCourse(mapType, meshes);
     int hits = 0;
     for (auto _ : state) {
         float t;
-        hits += RaycastCourse(0.0f, 500.0f, 400.0f, 30.0f, 0.0f, 30.0f, &t);
+        hits += RaycastCourse(ray.x, ray.y, ray.z, ray.dx, ray.dy, ray.dz, &t);
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(Missing, placed, 2);
-BENCHMARK_CAPTURE(Missing, looping, 0);
+BENCHMARK_CAPTURE(Missing, placed, kPlacedMeshCourse, 1, kShortHighRay);
+BENCHMARK_CAPTURE(Missing, looping, 0, 1, kShortHighRay);
+BENCHMARK_CAPTURE(Missing, placed_along, kPlacedMeshCourse, 1, kLongLowRay);
+BENCHMARK_CAPTURE(Missing, placed_along_5_meshes, kPlacedMeshCourse, 5, kLongLowRay);
+BENCHMARK_CAPTURE(Missing, placed_along_20_meshes, kPlacedMeshCourse, 20, kLongLowRay);
 
 }  // namespace
 
